The leading-number tests check only the float that comes back, so "abc" and "0" look the same to them, and nothing verifies where reading stopped. ReadLeadingNumberAt promises both answers through hasNumber and end, yet it has no coverage. Please pin that contract for malformed and partly numeric input: text without a number, trailing junk, skipped spaces, an exponent without digits, and values that overflow or underflow. Its value should also agree with ReadLeadingNumber on the existing cases. Code that reads a unit after the number, or rejects a bad setting, depends on these results.

ExpectAll makes one check per case: it calls ReadLeadingNumber and compares the float exactly with c.expected. That settles the value, but a float cannot say whether a number was there at all. In NoNumberAtTheStartReadsZero the cases "" and "abc" expect 0.0f, which is also the correct reading of "0". A regression that confused missing with zero would therefore pass this check.

The header already has an answer for that. ReadLeadingNumberAt returns a NumberReading with value, hasNumber and end, where hasNumber is false when no number starts the text, and end is the offset in the given value of the first character that was not read as part of the number. So the work belongs in the tests: the contract exists, and I want checks that hold it in place for awkward input.

The header calls ReadLeadingNumberAt the same reading, so its value has to match ReadLeadingNumber. I put that comparison into ExpectAll instead of copying cases into a separate test, because then each case passed to the helper checks both functions. The comment about exact comparison stays true, since the second comparison is exact as well. I considered widening NumberCase with hasNumber and end, but every existing table would then need two more columns, and for most rows they would add nothing. A small StopCase struct local to the new test keeps those tables as they are.

For the stop offset, "350px" is the plain example. The present helper would see 350.0f and nothing more, while the new test also requires hasNumber to be true and end to be 3, the index of the "p". "1 000,75" is more telling. Its value is 1000.0f, and end must be 5, because the space at index 1 is skipped but still occupies a position in the original text. An implementation that counted only the characters it kept would report 4, and the value check alone would never notice. "  42px" covers the same mistake with leading spaces and expects 4.

The exponent without digits is the other easy place to go wrong. A reader has to look past the "e", and perhaps past a sign, before it knows that no digits follow. If it forgets to step back, the value is still right but end is too far along. For "1e", "1ex" and "2E-" I expect end to be 1, because the letter and the sign are not part of the number under the header's definition.

For missing numbers I check hasNumber alone and leave end unasserted. The header defines end as the first character not read, but for text such as " " or "-" it does not clearly say whether the skipped space or the abandoned sign counts as read. Fixing one answer in a test would invent a rule. The opposite group matters just as much: "0", "-0", "0px" and "0x1A" all read as zero, yet each begins with a real number, so hasNumber must be true. With "abc", the present check sees 0.0f just as it would for "0"; the new test separates the two as false and true.

Overflow and underflow deserve their own test, because an implementation might treat a range failure as a failed parse. The header says that a value too large becomes infinity and is never an error, so "1e999px" must still have hasNumber true and end 5. "1e-999px" rounds to zero and is the subtler case, since its value again looks like a missing number; its end is 6. I take the expected offset from the position of the "p" in each string, which avoids hand-counted numbers there.

All of these expectations come from the header's wording and from values the tests already require, so they probably hold with the implementation as it stands, though a run still has to confirm that. No new include is needed, because the tests use only std::string, the gtest macros and the type and function that leading_number.h declares. Failure messages repeat the quoted value in the form ExpectAll uses, so a broken row identifies itself.

@@ -19,6 +19,7 @@
     const NumberCase& c = cases[i];
     // Exact comparison on purpose: the result must be the single-precision number.
     EXPECT_EQ(ReadLeadingNumber(c.value), c.expected) << "value \"" << c.value << "\"";
+    EXPECT_EQ(ReadLeadingNumberAt(c.value).value, c.expected) << "value \"" << c.value << "\"";
   }
 }
 
@@ -72,6 +73,32 @@
   ExpectAll(cases, std::size(cases));
 }
 
+TEST(LeadingNumber, ReportsWhereReadingStopped) {
+  struct StopCase {
+    std::string value;
+    size_t end;
+  };
+  const StopCase cases[] = {
+      {"350", 3},  // read to the end
+      {"350px", 3},
+      {"1.2.3", 3},
+      {"12-3", 2},
+      {"&H1G", 3},
+      // The offset is into the value as given, so skipped spaces count.
+      {"  42px", 4},
+      {"1 000,75", 5},
+      // An exponent without digits is not part of the number, nor is its sign.
+      {"1e", 1},
+      {"1ex", 1},
+      {"2E-", 1},
+  };
+  for (const StopCase& c : cases) {
+    const NumberReading reading = ReadLeadingNumberAt(c.value);
+    EXPECT_TRUE(reading.hasNumber) << "value \"" << c.value << "\"";
+    EXPECT_EQ(reading.end, c.end) << "value \"" << c.value << "\"";
+  }
+}
+
 TEST(LeadingNumber, NoNumberAtTheStartReadsZero) {
   const NumberCase cases[] = {
       {"", 0.0f},     {" ", 0.0f},    {"abc", 0.0f}, {"-", 0.0f},     {".", 0.0f},
@@ -81,6 +108,17 @@
       {"inf", 0.0f},  {"nan", 0.0f},  {"NaN", 0.0f}, {"infinity", 0.0f}, {"0x1A", 0.0f},
   };
   ExpectAll(cases, std::size(cases));
+}
+
+TEST(LeadingNumber, TellsAMissingNumberFromZero) {
+  const std::string missing[] = {"", " ", "abc", "-", ".", "-.", "e5", "+-5", "&X12", "inf"};
+  for (const std::string& value : missing) {
+    EXPECT_FALSE(ReadLeadingNumberAt(value).hasNumber) << "value \"" << value << "\"";
+  }
+  const std::string zeros[] = {"0", "-0", "0px", "0x1A"};
+  for (const std::string& value : zeros) {
+    EXPECT_TRUE(ReadLeadingNumberAt(value).hasNumber) << "value \"" << value << "\"";
+  }
 }
 
 TEST(LeadingNumber, ExponentWithEOrDInEitherCase) {
@@ -146,5 +184,14 @@
   ExpectAll(cases, std::size(cases));
 }
 
+TEST(LeadingNumber, OverflowAndUnderflowStillCountAsNumbers) {
+  const std::string values[] = {"1e999px", "-1e39px", "1e-999px"};
+  for (const std::string& value : values) {
+    const NumberReading reading = ReadLeadingNumberAt(value);
+    EXPECT_TRUE(reading.hasNumber) << "value \"" << value << "\"";
+    EXPECT_EQ(reading.end, value.find('p')) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lv
